The comparison of the least-squares method with the plain reference search only covers a two-slice field whose upper slice moves. The module can also move the lower slice of a pair, the pair can lie inside a deeper stack, and the slices beyond the moving one follow it while transform-all is on. A mistake in any of that would not show up in the comparison with the search. Please extend these tests so that the lower slice as the moving one, pairs inside a stack, and the slices that follow or stay put are checked too.

The strongest check in this file compares doLayout with the plain search, and it compares exactly: isAt accepts a transform only if it is equal. At present this check runs on one arrangement. The field has two slices, slice 0 gets the fixed transform {0.25f, -1, 4, false}, slice 1 gets the start of the case, and slice 1 is the one expected to move. Nothing in EqualsThePlainSearch sets the editable side.

The restriction sits in plain() itself. It takes its images from the module's reference and editable pointers, so these follow whatever pair is current, but it takes its transforms from getSlice(0) and getSlice(1). Its comment says that the current pair must be those two slices. In fact the order matters as well: slice 0 must be the reference and slice 1 the editable slice.

A concrete example shows what goes wrong otherwise. Suppose slice 0 is to move from the identity while slice 1 rests at {0.25f, -1, 4, false}. The present plain() would pair the image of slice 1, as the reference, with the identity transform of slice 0, and the image of slice 0, as the editable one, with the 4 degree transform of slice 1. The search would then start from a swapped arrangement, and its result would say nothing about the module. With getReferenceSlice() and getEditableSlice() choosing the transforms, the reference gets 4 degrees and the editable slice gets the identity, which is also what the module starts from.

RecoversShiftAndAngle does move the lower slice, but it only asks for the corners to match the truth within one pixel. A search that skipped a candidate or broke a tie differently for the lower slice could still pass that. The class comment of the plain search demands the same result to the last bit, so the exact comparison is the right tool for this side too.

To choose the pair I want one fixture helper, choosePair, which takes the lower slice and the side. It makes the same three calls in the same order as RecoversShiftAndAngle: first the side, then the reference slice, then the editable slice. For lower 0 it gives exactly the slices that test chooses today, so the test can use the helper without a change in what it checks. I keep the remark there that the corner check must hold whichever slice moves.

For the two-slice comparison I prefer a side in each case over running every case on both sides. The existing cases keep side 1 by default, their order and therefore their seeds, and the new ones come after them. They cover a grey pair with rotation, a larger grey pair without rotation, a colour pair, and a mirrored start stopped after five iterations. Each of these goes through a different path: reduction, the rotation switch, four channels, or the iteration limit.

The guard against trivial cases needs some thought. Today it demands more than 3 accepted steps unless the iterations are capped below 1000, and that threshold must stay for the present cases. For the lower slice I only ask for more than 0. How many steps the search needs depends on the seeded blobs, and a fixed count of 4 would be a guess. One accepted step is enough to show that the search leaves its start, and the truths I choose shift by several pixels, so a better placement is certainly within reach of the first grid.

The expected transform is computed from the start by adding the differences, and the comment explains that this gives the same float rounding as the module. A second test needs the same arithmetic, so I move it into a fixture function, resultOf, instead of repeating it. Writing the search's value directly into the expectation would be shorter, but the sum start + (found - start) can differ from found in the last bit, and isAt would notice.

The deeper stack needs a field in which the displaced slice is not always slice 1. The condition k == 1 in displacedPair becomes a comparison with a parameter that defaults to 1, so the existing calls keep their field. All other slices show the undisplaced blobs. For the pair of slices 1 and 2 the displaced slice is then 2, and slice 1 is the undisplaced one beside it, so the truth describes that pair just as it describes slices 0 and 1 in a two-slice field.

The new test walks over the three pairs of a four-slice stack, both sides, and the transform-all flag on and off, which makes twelve runs. Each slice starts from its own transform, and none of these is the identity, so a slice that was reset or overwritten with its neighbour's transform cannot pass as untouched. In each run the moving slice must land exactly where the plain search puts it.

Take lower 1 and side -1. The moving slice is 1 and the reference is slice 2, which starts at {-1.5f, 0.5f, 2, false}. Slice 0 lies beyond the moving slice, because (0 - 1) * -1 is positive, while slices 2 and 3 lie on the other side and must stay. The present plain() would hand the search the transform of slice 0, {0.25f, -1, 4, false}, as the reference. The new one hands it that of slice 2.

The slices that stay can be compared exactly, because nothing should be applied to them. This holds for the reference, for everything behind it, and for the slices beyond when the flag is off. ZxAlignSlices documents that translateAll and rotateAll move the editable slice and, with the transform-all flag, those beyond it, and that the turn is about the editable slice's displayed centre. A slice that does not lie beyond therefore has no reason to change even in its last bit.

For the slices that follow, an exact comparison would force the test to repeat the module's pivot arithmetic. What matters is that the slices move as one rigid body. So I map a corner of the following slice into the aligned frame and back through the inverse of the moving slice, once with the start transforms and once with the final ones, and expect both points to agree within 0.01 pixel. Two opposite corners fix a rigid placement without mirroring, and no start here is mirrored. If the slice did not follow, these points would differ by pixels, so 0.01 leaves room only for float rounding.

I leave the interrupted search and the wide slices as they are. Their expectations depend on where a particular search is after a given number of queries, or on which angles it refines, and carrying them over to the lower slice would need new values that I cannot derive from the code. The new checks instead follow from the plain search and from the documented behaviour of the whole-stack operations. Failure messages print the seed, and in the stack test the slice as well where several are checked, so a failing pair can be found again.

@@ -1,7 +1,8 @@
 /*
  * Checks the least-squares method against a plain reference search and against known
- * displacements. displacedPair makes a two-slice field whose second slice is the first seen
- * through a given transform. plain runs the reference search on the module's current pair without
+ * displacements. displacedPair makes a field in which one slice is the slice below it seen through
+ * a given transform. choosePair makes two neighbouring slices the module's current pair, either of
+ * them the one that moves. plain runs the reference search on the module's current pair without
  * changing the module, so it is called before doLayout and both start from the same transforms.
  * The tests compare the module's result with the search, with the truth, or with the quality it
  * had before an interrupted run.
@@ -16,10 +17,10 @@
 
 constexpr int kLeastSquares = 1;
 
-/// Slice 0 shows blobs of seeded random shape on a slope, slice 1 the same as it lies under a transform:
-/// applying that transform to slice 1 puts it back.
+/// Blobs of seeded random shape on a slope, the same on every slice but `upper`, which shows them as they
+/// lie under a transform: applying that transform to slice `upper` puts it back.
 McHandle<ZxField3> displacedPair(const ZxDims& dims, int channels, std::uint32_t seed,
-                                 const SliceXForm& truth)
+                                 const SliceXForm& truth, int upper = 1)
 {
   // The seed fixes 14 blobs, each centred within ±60 by ±50 pixels of the slice centre, with a
   // radius of 3 to 16 and a height of -90 to 90, so every case is repeatable.
@@ -32,7 +33,7 @@
   const float cx = static_cast<float>(dims.width / 2), cy = static_cast<float>(dims.height / 2);
   return makeField<std::uint8_t>(dims, channels, [&](int column, int row, int k, int c) {
     McVec2f p{static_cast<float>(column), static_cast<float>(row)};
-    if (k == 1) p = truth.map(p, cx, cy);
+    if (k == upper) p = truth.map(p, cx, cy);
     const double x = static_cast<double>(p.x - cx), y = static_cast<double>(p.y - cy);
     double v = 120 + 0.2 * x - 0.1 * y;
     for (const auto& [bx, by, r, height] : blobs)
@@ -43,6 +44,13 @@
 
 class ZxOptimizeAlignMethodTest : public ModuleTest {
 protected:
+  /// Makes slice `lower` and the one above it the current pair; side +1 moves the upper one, -1 the lower.
+  void choosePair(int lower, int side)
+  {
+    module->setEditableSide(side);
+    module->setReferenceSlice(side == 1 ? lower : lower + 1);
+    module->setSlice(side == 1 ? lower + 1 : lower);
+  }
   /// The result of the plain search on the current pair; the module itself stays as it is.
   reference::PlainLeastSquares plain()
   {
@@ -50,14 +58,26 @@
     const ZxDims& d = data.getDims();
     const bool colour = data.isColorField();
     // A colour field passes its colour pointers with 4 channels and a grey field its slice
-    // pointers with 1. Slices 0 and 1 are passed as the pair's transforms, so the current pair
-    // must be those two.
+    // pointers with 1. The transforms are those of the same two slices, wherever the pair lies.
     reference::PlainLeastSquares search({colour ? data.getReferenceColorPtr() : data.getReferenceSlicePtr(),
                                          colour ? data.getEditableColorPtr() : data.getEditableSlicePtr(),
                                          d.width, d.height, colour ? 4 : 1},
-                                        module->alignSettings(), module->getSlice(0), module->getSlice(1));
+                                        module->alignSettings(), module->getSlice(module->getReferenceSlice()),
+                                        module->getSlice(module->getEditableSlice()));
     search.run();
     return search;
+  }
+  /// Where the module must put a slice with this start. The differences go through the whole-stack
+  /// operations: turned in place, then shifted.
+  static SliceXForm resultOf(const reference::PlainLeastSquares& search, const SliceXForm& start)
+  {
+    // Adding the difference instead of assigning the value gives the same float rounding as
+    // applying that difference to the start.
+    SliceXForm x = start;
+    x.rotation += search.editable.rotation - x.rotation;
+    x.translationX += search.editable.translationX - x.translationX;
+    x.translationY += search.editable.translationY - x.translationY;
+    return x;
   }
 };
 
@@ -70,6 +90,7 @@
     int channels;
     const char *levels, *iterations, *rotation;
     SliceXForm truth, start;
+    int side = 1; // -1: slice 0 moves
   };
   const Case cases[] = {{{128, 103, 2}, 1, "128", "1000", "on", {3, -5, 6, false}, {}},
                         {{128, 103, 2}, 1, "128", "1000", "off", {7, 4, 2, false}, {2, 1, -3, false}},
@@ -81,33 +102,70 @@
                         {{128, 103, 2}, 1, "128", "1", "on", {3, -5, 6, false}, {1, 1, 1, false}},
                         {{128, 103, 2}, 1, "128", "5", "on", {3, -5, 6, false}, {1, 1, 1, false}},
                         {{60, 64, 2}, 1, "128", "5", "on", {3, -5, 6, false}, {1, 1, 1, true}},
-                        {{128, 103, 2}, 1, "128", "0", "on", {3, -5, 6, false}, {1.3f, 1, 1, true}}};
+                        {{128, 103, 2}, 1, "128", "0", "on", {3, -5, 6, false}, {1.3f, 1, 1, true}},
+                        {{128, 103, 2}, 1, "128", "1000", "on", {-5, 11, 7, false}, {}, -1},
+                        {{210, 201, 2}, 1, "128", "1000", "off", {7, 4, 2, false}, {2, 1, -3, false}, -1},
+                        {{102, 101, 2}, 4, "128", "1000", "on", {9, -4, 5, false}, {}, -1},
+                        {{60, 64, 2}, 1, "128", "5", "on", {3, -5, 6, false}, {1, 1, 1, true}, -1}};
   std::uint32_t seed = 10;
   for (const Case& c : cases) {
     // Each case gets its own seed, 11 upwards, which the failure messages print.
     connect(module->portData, displacedPair(c.dims, c.channels, ++seed, c.truth));
+    choosePair(0, c.side);
+    const int moving = module->getEditableSlice(), resting = module->getReferenceSlice();
     module->setSetting("levels", c.levels);
     module->setSetting("iterations", c.iterations);
     module->setSetting("rotation", c.rotation);
-    setTransform(0, {0.25f, -1, 4, false});
-    setTransform(1, c.start);
+    setTransform(resting, {0.25f, -1, 4, false});
+    setTransform(moving, c.start);
     module->setModified(false);
     const reference::PlainLeastSquares search = plain();
-    // The search must have accepted more than 3 steps unless iterations are capped below 1000, so
-    // the test never compares two unmoved transforms.
-    EXPECT_TRUE(search.accepted > 3 || module->alignSettings().maxIterations < 1000) << seed; // not trivial
+    // Unless iterations are capped below 1000, the search must have accepted more than 3 steps
+    // when the upper slice moves and at least one when the lower does, so that such a case is not
+    // trivial.
+    const int trivial = c.side == 1 ? 3 : 0;
+    EXPECT_TRUE(search.accepted > trivial || module->alignSettings().maxIterations < 1000) << seed;
     EXPECT_EQ(module->doLayout(kLeastSquares), 1);
-    // The differences go through the whole-stack operations: turned in place, then shifted.
-    SliceXForm expected = c.start;
-    // Adding the difference instead of assigning the value gives the same float rounding as
-    // applying that difference to the start.
-    expected.rotation += search.editable.rotation - expected.rotation;
-    expected.translationX += search.editable.translationX - expected.translationX;
-    expected.translationY += search.editable.translationY - expected.translationY;
-    EXPECT_TRUE(isAt(1, expected)) << seed;
-    EXPECT_TRUE(isAt(0, {0.25f, -1, 4, false}));
+    EXPECT_TRUE(isAt(moving, resultOf(search, c.start))) << seed;
+    EXPECT_TRUE(isAt(resting, {0.25f, -1, 4, false})) << seed;
     EXPECT_TRUE(module->isModified());
   }
+}
+
+TEST_F(ZxOptimizeAlignMethodTest, TakesAlongOnlyTheSlicesBeyond)
+{
+  // No start is the identity, so a slice that was reset does not pass for one that stayed.
+  const SliceXForm starts[] = {
+      {0.25f, -1, 4, false}, {2, 1, -3, false}, {-1.5f, 0.5f, 2, false}, {3, -2, 1, false}};
+  std::uint32_t seed = 50;
+  for (const int lower : {0, 1, 2})
+    for (const int side : {+1, -1})
+      for (const bool all : {true, false}) {
+        connect(module->portData, displacedPair({128, 103, 4}, 1, ++seed, {-5, 11, 7, false}, lower + 1));
+        choosePair(lower, side);
+        module->setTransformAll(all);
+        for (int k = 0; k < 4; ++k) setTransform(k, starts[k]);
+        const int moving = module->getEditableSlice();
+        const reference::PlainLeastSquares search = plain();
+        EXPECT_GT(search.accepted, 0) << seed;
+        EXPECT_EQ(module->doLayout(kLeastSquares), 1);
+        EXPECT_TRUE(isAt(moving, resultOf(search, starts[moving]))) << seed;
+        for (int k = 0; k < 4; ++k) {
+          if (k == moving) continue;
+          if (!all || (k - moving) * side < 0) {
+            EXPECT_TRUE(isAt(k, starts[k])) << seed << ", slice " << k;
+            continue;
+          }
+          // A slice that follows lies to the moving one as before; two corners fix its place.
+          for (const McVec2f corner : {McVec2f{0, 0}, {127, 102}}) {
+            const McVec2f before = starts[moving].mapInverse(starts[k].map(corner, 64, 51), 64, 51);
+            const McVec2f after =
+                module->getSlice(moving).mapInverse(module->getSlice(k).map(corner, 64, 51), 64, 51);
+            EXPECT_NEAR(after.x, before.x, 0.01f) << seed << ", slice " << k;
+            EXPECT_NEAR(after.y, before.y, 0.01f) << seed << ", slice " << k;
+          }
+        }
+      }
 }
 
 TEST_F(ZxOptimizeAlignMethodTest, EndsEarlyOnWideSlices)
@@ -149,11 +207,9 @@
   for (const SliceXForm& truth : {SliceXForm(9, -4, 0, false), {-5, 11, 7, false}, {2, 3, -12, false}})
     for (const int side : {+1, -1}) {
       connect(module->portData, displacedPair({150, 121, 2}, 1, ++seed, truth));
-      module->setEditableSide(side);
       // With side -1 slice 0 is the one that moves, so the corner check below must hold whichever
       // slice was moved.
-      module->setReferenceSlice(side == 1 ? 0 : 1);
-      module->setSlice(side == 1 ? 1 : 0);
+      choosePair(0, side);
       module->doLayout(kLeastSquares);
       // The corners of the upper slice under both transforms, seen from the lower one.
       for (const McVec2f corner : {McVec2f{0, 0}, {149, 0}, {0, 120}, {149, 120}}) {
